The overlay test for killed moves covers a kill only right after the rename, and it looks for hidden folders only in the source's folder. A move killed once its rename is noted but not yet made goes untested there, although its record and private folders may already exist. Please cover that kill too, into the storage folder and to a plain folder, with the source's folder copied up beforehand or not. The next command must leave the file untouched and unlisted. In all rows, no hidden folder may remain where the file was headed either. The existing test name and checks should stay.

The present test kills every move at one step: `MoveKilledAfter` always gets `fsEntryTaken`, so the rename has always happened by the time the next command runs. The rows vary whether the move is listed, whether an editor's save came just before the rename, and whether P was copied up earlier. None of them stops the move between noting its rename and making it.

That gap matters on an overlay. As I know the program, a move notes its rename in a record before making it, and it keeps a private folder in the source's folder and another in the target's folder. Making a folder inside P probably copies P up already, so a kill at `fsMoveNoted` can leave P changed by the overlay while the file itself was never taken. The next command has to recognise that nothing came out.

The second weakness is in the closing checks. `HiddenNames` is asked about `p` alone, so a private folder forgotten on the target side would pass unnoticed. This applies to the rows that exist today as much as to the new ones, so I want that check to cover both folders in every row.

The `saved` flag cannot express the new case. A second boolean for the kill would allow a combination I do not want: a save together with a kill before the rename. Whether the support helper makes its save before or after it stops at `fsMoveNoted` would still have to be checked, so I prefer not to rest a row on it. A three-valued `TKill` names exactly the situations meant: `BeforeRename`, `AfterRename` and `AfterSave`. Inside a row, `taken` and `saved` are derived from it, so the existing uses of `saved` keep their meaning.

I considered a separate test with its own copy of the overlay set-up. That would duplicate the mounting, the skips and the closing checks, and the two copies would drift apart. Adding the new value to the existing test's loop would avoid that, but the test's name speaks of a kill after the rename and would become wrong. So the body becomes `ExpectKilledMovesSettled`, which takes the kills to run, and two short tests call it. The existing test name stays with the two kills it has now, and the new name gets `BeforeRename`. The function returns void, so the fatal assertions and `GTEST_SKIP` still compile in it.

Take a row with `listed` false and `folderUp` false, where x.txt holds "mine". Under the present lines with `saved` false, the kill comes at `fsEntryTaken`, `Contents(took)` is "mine", and the row later expects the source to be gone. With `TKill::AfterRename` the new lines do the same: `taken` is true, `saved` is false, and the same step and the same expectations are chosen.

With `TKill::BeforeRename` on that row, `taken` is false and the kill step is `fsMoveNoted`. Nothing may exist at `took` right after the kill; otherwise the row stops, because it would not be testing what it claims. After the sweep, `Contents(src)` must be "mine" and `took` must still be absent. With `listed` true, `Listed(target)` must also be empty, since a file that never moved has no place in the storage folder's list.

Contents alone would not show that the file was left alone, since a copy put under the same name would read the same. I therefore take the `TMovedIdentity` of the source before the move and compare it after the sweep. It covers device, inode, size and modification time. No rename has touched the file in these rows, so the overlay has no reason to copy it up and all four should hold. I do not make this comparison in the other rows, where the rename does copy the file or a save replaces it.

For the hidden folders, the right place to look is `PathFolder(took)`, not `target`. When the move is listed, the file goes below the storage folder at its own path, so the private folder kept for the target side is in that deeper folder. For a plain move, `PathFolder(took)` is the target itself. Looking there also keeps the storage folder's own list file out of the question.

One edge case is a listed move that ends with nothing at the target. The folders made for it may then be gone when the check runs. `HiddenNames` probably lists through Qt and gives an empty list for a missing folder, which is the correct answer here because a folder that is gone holds no leftover. When the check fails, its message now starts with the folder's path, so it is clear which side kept something.

The new test should pin three outcomes of a kill before the rename: the same file is under its name, the target has neither the file nor an entry for it, and both folders are clean. The assertion that `Records` is not empty after the kill now applies to these rows too, which shows that the killed command did leave something to settle. The trace text gets a third wording, so a failing row states which kill it ran, and the comments now mention the kill before the rename.

@@ -1,4 +1,4 @@
-// A move killed right after its rename on an overlay whose lower layer holds
+// A move killed just before or after its rename on an overlay whose lower layer holds
 // the user's tree: the rename itself copies the file, and its folders, up into
 // the upper layer, which keeps their inode numbers but gives them new birth
 // times. The next command takes none of that for someone else's doing.
@@ -21,27 +21,37 @@
 constexpr TModeCheck kMode = TModeCheck::Checked;
 constexpr TSystemEntries kSystem = TSystemEntries::Left;
 
+// When a move is killed, and what its rename had taken by then.
+enum class TKill {
+    BeforeRename, // its rename is noted, not made: nothing was taken
+    AfterRename,  // the file as it was checked
+    AfterSave,    // an editor's save made over the file just before the rename
+};
+
 // A move into the storage folder or to a folder, on an overlay whose lower
-// layer holds the source's folder P and the target, killed right after its
-// rename: with the file as it was checked, or an editor's save made over it
-// just before the rename; with P in the lower layer alone (the rename copies it
+// layer holds the source's folder P and the target, killed as each of kills
+// says; with P in the lower layer alone (the rename copies it
 // up with the file), or copied up before (the rename copies the file alone).
 // The next command finishes the move of the file checked (it stays at the
 // target, listed in the storage folder's list) and puts a save that the rename
 // took back under its name; it names nothing and leaves no record, and no
-// hidden folder.
-TEST(OverlayTest, AMoveKilledAfterItsRenameIsSettledThoughTheRenameCopiedUp) {
+// hidden folder beside the source nor at the target. A file that the rename
+// never took stays under its name, and is not listed.
+void ExpectKilledMovesSettled(std::initializer_list<TKill> kills) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount an overlay";
     QTemporaryDir dir;
     const QByteArray d = QFile::encodeName(dir.path());
     ASSERT_EQ(::chmod(d.constData(), 0755), 0);
     int n = 0;
     for (const bool listed : {true, false})
-        for (const bool saved : {false, true})
+        for (const TKill kill : kills)
             for (const bool folderUp : {false, true}) {
+                const bool taken = kill != TKill::BeforeRename, saved = kill == TKill::AfterSave;
                 SCOPED_TRACE(
                     std::string(listed ? "into the storage folder" : "to a folder") +
-                    (saved ? ", a save just before the rename" : ", the file checked") +
+                    (saved   ? ", a save just before the rename"
+                     : taken ? ", the file checked"
+                             : ", killed before the rename") +
                     (folderUp ? ", its folder copied up before" : ", its folder in the lower layer"));
                 const QByteArray tag = QByteArray::number(n++);
                 [&] { // a row's fatal failure ends that row alone
@@ -58,17 +68,30 @@
                         WriteFile(p + "/copy-up", "", 0644, kMode);
                         ASSERT_EQ(::unlink((p + "/copy-up").constData()), 0);
                     }
-                    ASSERT_TRUE(MoveKilledAfter(fsEntryTaken, src, target, listed, saved));
+                    const TMovedIdentity before = MovedIdentityOf(LStat(src));
+                    ASSERT_TRUE(MoveKilledAfter(taken ? fsEntryTaken : fsMoveNoted, src, target, listed,
+                                                saved));
                     const QByteArray took = TargetOf(src, target, listed);
-                    ASSERT_EQ(Contents(took), saved ? "saved" : "mine")
-                        << "the rename did not take the source";
+                    if (taken) {
+                        ASSERT_EQ(Contents(took), saved ? "saved" : "mine")
+                            << "the rename did not take the source";
+                    } else {
+                        ASSERT_FALSE(Exists(took)) << "the rename was made before the kill";
+                    }
                     ASSERT_FALSE(Records(home, kSystem).isEmpty());
 
                     TLeftoverSweep next;
                     next.SweepKilledCommands();
                     next.SweepMadeFolders();
                     EXPECT_TRUE(next.Left().empty()) << LeftReasons(next).toStdString();
-                    if (saved) {
+                    if (!taken) {
+                        EXPECT_EQ(Contents(src), "mine") << "the file never taken is not under its name";
+                        EXPECT_EQ(MovedIdentityOf(LStat(src)), before) << "another file has its name";
+                        EXPECT_FALSE(Exists(took)) << "something was put at the target";
+                        if (listed) {
+                            EXPECT_TRUE(Listed(target).isEmpty()) << "a file never moved is listed";
+                        }
+                    } else if (saved) {
                         EXPECT_EQ(Contents(src), "saved") << "the newest version is not back under its name";
                         EXPECT_FALSE(Exists(took));
                         if (listed) {
@@ -84,8 +107,11 @@
                             EXPECT_EQ(files[0].Identity, MovedIdentityOf(LStat(took)));
                         }
                     }
-                    EXPECT_TRUE(HiddenNames(p, {}, kSystem).isEmpty())
-                        << HiddenNames(p, {}, kSystem).join(" ").toStdString();
+                    for (const QByteArray& folder : {p, PathFolder(took)}) {
+                        EXPECT_TRUE(HiddenNames(folder, {}, kSystem).isEmpty())
+                            << folder.toStdString() << ": "
+                            << HiddenNames(folder, {}, kSystem).join(" ").toStdString();
+                    }
                     EXPECT_TRUE(Records(home, kSystem).isEmpty())
                         << Records(home, kSystem).join(" ").toStdString();
                     // A command after it finds nothing left to do.
@@ -96,4 +122,12 @@
             }
 }
 
+TEST(OverlayTest, AMoveKilledAfterItsRenameIsSettledThoughTheRenameCopiedUp) {
+    ExpectKilledMovesSettled({TKill::AfterRename, TKill::AfterSave});
+}
+
+TEST(OverlayTest, AMoveKilledBeforeItsRenameLeavesTheFileUnderItsName) {
+    ExpectKilledMovesSettled({TKill::BeforeRename});
+}
+
 } // namespace
